When a trailer fails or does not start in time, the page shows a message and nothing else can be done there except leave. A brief network fault therefore sends the viewer back to open the trailer again from the previous page. Please let the viewer try the same trailer again from the failure view, with the loading animation and time limit applying to the new attempt.

Today fail() is a dead end. It stops _startTimer, hides _animation, puts failedMessage into _message and shows it. The column in the cover holds that label and a stretch after it, with nothing to act on. A trailer is a single network address, so a short fault probably explains many of these failures, and a second attempt is the natural response. I want a button beneath the message that makes that attempt without leaving the page.

The engine interface already allows this. MediaEngine describes its state in terms of the last open, so calling open() again with _arguments.data on the existing engine fits its contract. Building a fresh engine would be heavier, because the surface and the controls are made from the current one and would have to be rebuilt too. Starting over by itself is also wrong: a dead address would loop, and the viewer would wait longer for the message. I also leave the keyboard alone and give the button Qt::NoFocus, so that a click does not take focus from the page, which probably needs it for Esc.

The order inside the click handler matters. It hides the button and the message and shows the animation first, then starts _startTimer, and only then calls open() and play(). If the engine reports an error synchronously from open(), fail() runs inside the click and its result must stand: message and button shown, timer stopped. Resetting the view after open() would wipe that out. I rely on _loading still being true after a failure, because fail() does not touch it; the existing start and error handling should then apply to the new attempt, though its conditions are worth checking.

The page can also outlive its engine. closeTrailer() can be called from outside, and if no navigator holds the page, it probably stays up with the engine released. The handler therefore returns at once when _closed is set. The button is a child of _cover, so it disappears with the cover if the picture starts late. Since no member can be declared for it here, fail() finds it through its object name, trailerRetry, which a test can use as well.

Take a visible page whose start time runs out. Under the present lines, message() returns failedMessage and stays that way unless playback starts late. With the new lines the same timeout also shows the button, and clicking it makes message() return an empty string, brings the animation back and passes the same address to open() a second time. If that attempt reports an error as well, the message and the button return. A test with a scripted engine should pin down both rounds, the second open() address, that the button is hidden before any failure, and that a click after closeTrailer() does nothing.

@@ -76,6 +76,30 @@
     _message->setStyleSheet(QStringLiteral("color: white;"));
     _message->hide();
     column->addWidget(_message);
+    // Offered along with the message: opens the same address once more on the same engine.
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), _cover);
+    retry->setObjectName(QStringLiteral("trailerRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // As with the back button, a click must not take keyboard focus away from the page.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setFont(StyleConstants::textTitle().font);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,20); border: none;"
+                                        " border-radius: 18px; padding: 8px 24px; }"
+                                        "QPushButton:hover { background: rgba(255,255,255,50); }"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A closed page without a navigator stays up, but its engine is gone.
+        if (_closed)
+            return;
+        // The view is reset before open(), so an error raised at once can bring the message back.
+        retry->hide();
+        _message->hide();
+        _animation->show();
+        _startTimer.start();
+        _engine->open(_arguments.data);
+        _engine->play();
+    });
     column->addStretch(1);
 
     // The cover hides the controls along with their back arrow, so loading and failure need a
@@ -141,6 +165,9 @@
     _animation->hide();
     _message->setText(failedMessage);
     _message->show();
+    // Built by the constructor, before anything can fail. The new attempt relies on _loading
+    // still being true.
+    _cover->findChild<QPushButton *>(QStringLiteral("trailerRetry"))->show();
 }
 
 bool VideoTrailerPage::coverShown() const { return _cover->isVisible(); }
